A screen that throws can currently stall the whole game. If a queued popup fails while being shown, the clock stays held for a window nobody can close, and the popups behind it never appear. A window that fails while being built or opened directly throws into the rule that asked for it, and one failing redraw cancels the remaining refreshes of that clock step.

Log such failures and carry on. A failed popup should leave the queue as if closed, a failed build or direct open should yield no window, and the other clock-driven refreshes should still be raised.

The hub sits between the rules and the screens, and at each point where it calls into a screen it trusts that call to return normally. There are three kinds of call: `factory_->Create`, `ShowUI`, and the refresh signals raised from the clock steps. None of them has any protection here, so an exception travels to whoever called the hub, and that caller usually has nothing to do with the screen that failed.

The queue is the worst case. `ShowWindow` calls `HoldClockFor(type)` first, then stores the front window in `onScreen_`, and only then calls `ShowUI`. If `ShowUI` throws, the state says that a window is on screen and the clock has normally been paused for it, but the player has nothing to close. The window is also still the front of its list, so a further pass finds `windows.front() == onScreen_` and does nothing.

Take a quarter report whose `ShowUI` throws, with a free friend window queued behind it. Under the present lines `onScreen_` is the report, the report stays at the front, and outside the shop guide `TempPause` is true. The scheduler logs the error of a timer callback and moves on, so the program survives, but the friend window waits for a close that cannot come. Under the new lines the report is logged, taken off the screen and handed to `CloseWindowCallBack(UIWindowType::QuarterReport)`, which removes it from its list, and the friend window gets its turn.

I reuse `CloseWindowCallBack` on purpose instead of erasing the window in `ShowWindow` and looping. A popup that never came up should have the same consequences as one that the player dismissed: it leaves its list, `onScreen_` is reset, and the next window is shown or the cycle ends with the clock released. Writing that a second time would create a second set of rules for releasing the clock, including the exception for a running guide. The price is one level of recursion per failing window, which is acceptable because each level removes one window.

The code after a failed `ShowUI` needs some care. The screen may have closed itself, queued something or called `ClearAll` before it threw, and `ClearAll` empties `WindowDic`. The references `type` and `windows` from the range-for therefore cannot be used after the call. I copy the type and the shared pointer beforehand and look the list up again afterwards. Only if the same window is still at the front do I report it closed; otherwise something else has already taken it out, and a second close could remove an innocent window.

A failed window may also be half on screen. `UIWindow` already has `RemoveUI` for taking a window off the screen, so I call it after a failed `ShowUI`, with the same protection, because a screen that failed to open may well fail to close. If `RemoveUI` itself reports the closing, the check on the front window covers that. The guide manager keeps the page it gets from `ShowGuideUI`, so it may call `RemoveUI` on a failed page again; I still have to check that the real screens tolerate this.

Building is the second kind of call. `Queue` already treats a null result as a window that could not be built, logs a warning and queues nothing. An exception from `Create` means the same thing, yet it leaves `Queue` and interrupts the rule that only wanted to announce something. Turning it into a null pointer lets the existing branch handle it. `ShowGuideUI` likewise returns null when `Create` does, so its callers meet no new kind of result.

`OpenWindow` builds and shows in one go, outside the queue. It already returns null without a factory or without a window. I extend that to a window whose `ShowUI` throws, because returning a handle to something that has just been removed would mislead the caller. The settlement rules open the end story this way, and a broken story screen should not abort the settlement halfway.

The third kind is the refreshes. `SpendOneDay` raises seven signals in a row. If a listener of `ReflashShopMyGoods` throws, only `ReflashTime` has been raised before it, and the remaining five signals are skipped. The exception then leaves the hub's handler on the clock's own signal, and since `Signal::Raise` is a plain loop over its handlers, the handlers attached after the hub's miss that day too. Those can be rules, so a drawing error may change the course of the game.

Under the new lines the same failure produces one error line naming `ReflashShopMyGoods`, the other six signals are raised in the same order as today, and the handler returns normally to the clock. The month step with its three signals, the year step with its two, and the time state change get the same treatment. The protection is per signal: `Raise` still stops at the first listener that throws, so later listeners of that one signal miss that raise. Isolating single listeners belongs in `Signal`, where it would affect every user of that class.

All of this fits in file-local helpers, which leaves the class declaration alone. One template runs a screen step, logs what failed and reports whether it succeeded; building, showing and refreshing are thin layers on top. I considered a try block in each function, but that repeats the same two handlers many times and invites differences between them. I also considered one try block around the whole of each clock step, but that would protect the clock and still lose the later refreshes.

I log with `Log::Error`, not `Log::Warn`, because a throwing screen is a defect and the error count is meant for a checker that watches a stretch of play. A throwing build in `Queue` therefore gives an error line with the cause, followed by the existing warning that nothing is queued. The queue knows only the type of a window and not its class name, so a small function supplies a readable name for the message.

On the successful path the sequence of calls is the same as before: hold the clock, remember the window, show it. A front window that is already on screen still has the clock hold applied and is not shown again. I keep that order because `HoldClockFor` must run even when there is nothing new to show.

Tests should use a recording factory whose windows can throw from `ShowUI`. One case queues a throwing report with a good window behind it, advances the scheduler, and expects the good window to be shown. Another queues only the throwing window and expects an empty queue, `ReadyToShow` false and the clock released when no guide runs. A third lets `Create` throw and expects `OpenWindow` and `ShowGuideUI` to return null. A last one attaches a throwing listener to `ReflashShopMyGoods` and expects `ReflashUserResource` to be raised by `SpendOneDay` all the same.

@@ -1,18 +1,84 @@
 #include "data/UIEventCenter.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "core/Log.h"
 #include "data/TimeController.h"
 
+namespace {
+
+// Runs one call into a screen. A screen that throws must not take its caller down with it (a rule, the
+// popup queue, the clock): the error is logged and the caller goes on. Returns whether the call succeeded.
+template <class Step>
+bool RunScreenStep(std::string_view action, std::string_view name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error("{} {} failed: {}", action, name, error.what());
+    } catch (...) {
+        Log::Error("{} {} failed with an unknown error", action, name);
+    }
+    return false;
+}
+
+// Null when the class cannot be built, whether the factory says so or throws.
+std::shared_ptr<UIWindow> BuildWindow(UIWindowFactory& factory, const std::string& windowClass,
+                                      const UIWindowArgs& args) {
+    std::shared_ptr<UIWindow> window;
+    RunScreenStep("building the window", windowClass, [&] { window = factory.Create(windowClass, args); });
+    return window;
+}
+
+// Shows the window; one that fails may be half on screen and is taken off again.
+bool BringUp(UIWindow& window, std::string_view name) {
+    if (RunScreenStep("showing the window", name, [&window] { window.ShowUI(); })) return true;
+    RunScreenStep("removing the window", name, [&window] { window.RemoveUI(); });
+    return false;
+}
+
+// The name of a queued window's type for the log.
+std::string_view WindowTypeName(UIWindowType type) {
+    switch (type) {
+        case UIWindowType::SettleNotice: return "SettleNotice";
+        case UIWindowType::NewPaper: return "NewPaper";
+        case UIWindowType::ReappearGet: return "ReappearGet";
+        case UIWindowType::UnlockItem: return "UnlockItem";
+        case UIWindowType::AddResearch: return "AddResearch";
+        case UIWindowType::QuarterReport: return "QuarterReport";
+        case UIWindowType::PrestigeLevelUp: return "PrestigeLevelUp";
+        case UIWindowType::GuideUI: return "GuideUI";
+        case UIWindowType::FreeFriend: return "FreeFriend";
+    }
+    return "of an unknown type";
+}
+
+// A refresh signal with its name for the log.
+struct Refresh {
+    std::string_view name;
+    const Signal<>& signal;
+};
+
+// Raises the signals in the given order. A listener that throws ends the raise of its own signal only;
+// the signals after it are still raised, and the clock's other handlers still run.
+void RaiseEach(std::initializer_list<Refresh> refreshes) {
+    for (const Refresh& refresh : refreshes)
+        RunScreenStep("the refresh", refresh.name, [&refresh] { refresh.signal.Raise(); });
+}
+
+}  // namespace
+
 UIEventCenter::~UIEventCenter() {
     if (pendingStep_ != 0 && Scheduler::Exists()) Scheduler::Instance().Cancel(pendingStep_);
 }
 
 std::shared_ptr<UIWindow> UIEventCenter::OpenWindow(const std::string& windowClass, const UIWindowArgs& args) {
     if (!factory_) return nullptr;
-    auto window = factory_->Create(windowClass, args);
-    if (window) window->ShowUI();
+    auto window = BuildWindow(*factory_, windowClass, args);
+    if (window && !BringUp(*window, windowClass)) return nullptr;
     return window;
 }
 
@@ -23,7 +89,7 @@
         Log::Info("no window factory: {} is not queued", windowClass);
         return;
     }
-    auto window = factory_->Create(windowClass, args);
+    auto window = BuildWindow(*factory_, windowClass, args);
     if (!window) {
         Log::Warn("the window {} could not be built; nothing is queued", windowClass);
         return;
@@ -61,7 +127,7 @@
         case GuideType::Research: windowClass = "UI_UIGuideResearch"; break;
     }
     if (!windowClass || !factory_) return nullptr;
-    auto window = factory_->Create(windowClass, {Index});
+    auto window = BuildWindow(*factory_, windowClass, {Index});
     if (!window) return nullptr;
     AddWindow(UIWindowType::GuideUI, window);
     PrepareToShow();
@@ -113,14 +179,24 @@
     for (auto& [type, windows] : WindowDic) {  // std::map: ascending type, the queue's priority
         if (windows.empty()) continue;
         HoldClockFor(type);
-        if (windows.front() != onScreen_) {
-            onScreen_ = windows.front();
-            onScreen_->ShowUI();
-        }
-        return;
-    }
-}
-
+        if (windows.front() == onScreen_) return;
+        // The window may close itself or clear the queue while it is being shown, so no reference into
+        // WindowDic is used after that call.
+        const UIWindowType shownType = type;
+        const std::shared_ptr<UIWindow> window = windows.front();
+        onScreen_ = window;
+        if (BringUp(*window, WindowTypeName(shownType))) return;
+        // Nobody can close a window that never came up, and the clock is held for it: it counts as closed,
+        // unless it has left the queue already.
+        if (auto it = WindowDic.find(shownType);
+            it != WindowDic.end() && !it->second.empty() && it->second.front() == window)
+            CloseWindowCallBack(shownType);
+        return;
+    }
+}
+
+// Takes the window out of the queue, then shows the next one or ends the cycle and releases the clock.
+// ShowWindow also comes here for a window that failed to come up.
 void UIEventCenter::CloseWindowCallBack(UIWindowType Type) {
     if (auto it = WindowDic.find(Type); it != WindowDic.end() && !it->second.empty()) {
         if (it->second.front() == onScreen_) onScreen_.reset();
@@ -187,27 +263,33 @@
     HasBlendTimeEvent = true;
 }
 
-void UIEventCenter::TimeStateChange() { OnTimeStateChange.Raise(); }
+void UIEventCenter::TimeStateChange() { RaiseEach({{"OnTimeStateChange", OnTimeStateChange}}); }
 
 void UIEventCenter::SpendOneDay() {
-    ReflashTime.Raise();
-    ReflashShopMyGoods.Raise();
-    ReflashSerachProjectBtn.Raise();
-    ReflashDistrubute.Raise();
-    ReflahsAsset.Raise();
-    ReflashPlace.Raise();
-    ReflashUserResource.Raise();
+    RaiseEach({
+        {"ReflashTime", ReflashTime},
+        {"ReflashShopMyGoods", ReflashShopMyGoods},
+        {"ReflashSerachProjectBtn", ReflashSerachProjectBtn},
+        {"ReflashDistrubute", ReflashDistrubute},
+        {"ReflahsAsset", ReflahsAsset},
+        {"ReflashPlace", ReflashPlace},
+        {"ReflashUserResource", ReflashUserResource},
+    });
 }
 
 void UIEventCenter::SpendOnWeek() {}
 
 void UIEventCenter::SpendOneMonth() {
-    ReflashShopGoods.Raise();
-    ReflashShopMyGoods.Raise();
-    ReflashCompany.Raise();
+    RaiseEach({
+        {"ReflashShopGoods", ReflashShopGoods},
+        {"ReflashShopMyGoods", ReflashShopMyGoods},
+        {"ReflashCompany", ReflashCompany},
+    });
 }
 
 void UIEventCenter::SpendOneYear() {
-    ReflashPersonalInfo.Raise();
-    ReflashUserInfo.Raise();
-}
+    RaiseEach({
+        {"ReflashPersonalInfo", ReflashPersonalInfo},
+        {"ReflashUserInfo", ReflashUserInfo},
+    });
+}
